The tests for the string form of the registry query use an empty default throughout, so a default that is delivered looks the same as no string at all. They also always start from a null buffer, although the call is documented to copy into a buffer that the caller supplies.

Please cover string defaults that carry text, strings delivered into the caller's own buffer, and the difference between a missing key on an optional path and on a path that is not optional, for strings and for DWORD values. The existing cases must stay.

The helper QueryExtBaudrate runs one DIRECT entry through RtlQueryRegistryValues and hands back the status and a copy of the text. Its default is the static array empty, and when us->Buffer is null after the call, it reports the text as u"". A default that is delivered and a default that is ignored therefore give the same text.

Take the case "value missing: default". The key exists without the value, and the case expects STATUS_SUCCESS and an empty text. If the call applies the default, the text is empty. If the call succeeds and forgets the default, Buffer stays null and the text is empty again. The case passes both times, although its name promises that the default arrives.

The wrong-type case has the mirror image of that weakness. It expects status 0xC0000024 and an empty text, and the comment above the cases says that such a value is not replaced by the default. With an empty default, a replacement would leave the same empty text, so only the status carries the check.

The second gap is the way the string is delivered. The helper's comment requires us to come in with a null Buffer, so only the allocating path is exercised through it. The documentation of RtlQueryRegistryValues names two paths: a null Buffer gets an allocation from paged pool, and any other Buffer has the string copied into it. A driver may rely on either.

The third gap is the path itself. The helper always passes RTL_REGISTRY_ABSOLUTE | RTL_REGISTRY_OPTIONAL. The documented rule is that a missing key fails with STATUS_OBJECT_NAME_NOT_FOUND unless the optional bit is given, in which case the defaults are applied. A string query through this helper can only show the lenient half of that rule.

I give the helper two more parameters, default_text and relative_to, whose default arguments are the empty string and the optional absolute path. A call that passes only the path and the UNICODE_STRING still makes the driver's query. The alternative is a second helper for the new situations, but it would repeat the whole table setup and could drift away from the first one.

For the non-empty default I use a named constant, kDefaultText, with the text "9600,0". It differs from the stored strings in the cases, so a failing comparison shows where the text came from. The default is passed as const and needs a const_cast for DefaultData, which is the same treatment that Name gets in such tables. DefaultLength stays 0, so the call still works out the length from the terminated string.

The allocated member needs more care once a caller can bring a buffer. Today it only says whether us->Buffer is non-null after the call, which would be true for any caller-supplied buffer. I record whether there was a buffer before the call and set allocated only when the query itself supplied one. With a null Buffer on entry, the result is the same as now. The comment on the helper has to change too, because a null Buffer is no longer a precondition.

In the case table I add default_text and relative_to as the last members of Case, with default member initializers. The existing four rows keep their meaning that way and still run the driver's query. The new rows repeat the two missing situations with kDefaultText and expect exactly that text. With the default "9600,0", a call that forgets the default now yields an empty text against an expected "9600,0", and the row fails.

Three more rows check that a stored value wins over a default with text. A normal string is delivered as stored, an empty stored string stays empty, and the wrong-typed DWORD still gives 0xC0000024 with an empty text. The last row drops the optional bit and expects STATUS_OBJECT_NAME_NOT_FOUND, again with no text. The comment above the table speaks of the empty default, so I reword it to state the whole rule.

The caller's buffer gets its own test, because ownership is different there: nothing may be freed with RtlFreeUnicodeString. One buffer of 32 characters serves three queries in a row. The stored "250000,-2147483648" has 18 characters and gives a Length of 36 bytes, then "9600,0" gives 12, and "115200,0" gives 16. Since the lengths differ from step to step, a stale Length would produce a wrong text. At the end the record must still point to the same buffer, and the pool must have no outstanding block.

I do not add a case for a caller's buffer that is too small. The description of the call says nothing about the status or about what remains in the buffer then, so a test would fix behaviour that nobody has promised.

A short test uses a path relative to RTL_REGISTRY_SERVICES, because relative_to also carries the root. It reads the stored string under vortcom, gets STATUS_OBJECT_NAME_NOT_FOUND for absent, and gets the default for absent once RTL_REGISTRY_OPTIONAL is combined with the root. This shows that the optional bit and the root work together.

For DWORD values, the existing test turns TxFIFO into a required entry right after it has checked rx and tx. I put a query for a missing key before that point, while TxFIFO still has its default of 16, so that the failure can only be due to the key. A separate test then covers the optional path: with no key, rx and tx must become 8 and 16 from their defaults. Once RxFIFO is stored as 14, rx must be 14 while tx still takes its default. I reset both variables before the second query, so neither result can be left over from the first.

@@ -42,31 +42,39 @@
   EXPECT_EQ(reg().GetValue(kService, u"M")->AsMultiString(), (std::vector<std::u16string>{u"a", u"bc"}));
 }
 
-// The driver's query: absolute path, optional, one DIRECT entry into a UNICODE_STRING with an empty
-// REG_SZ default.
+// The root the driver passes: the path is absolute, and its key may be missing.
+constexpr ULONG kOptionalPath = RTL_REGISTRY_ABSOLUTE | RTL_REGISTRY_OPTIONAL;
+// A default with text. Unlike the driver's empty one, it cannot be mistaken for a string that was
+// never delivered.
+const WCHAR kDefaultText[] = u"9600,0";
+
+// A query with one DIRECT entry into a UNICODE_STRING and a REG_SZ default. Without the last two
+// arguments it is the driver's query: absolute path, optional, empty default.
 struct StringQuery {
   NTSTATUS status;
   std::u16string text;
+  // Set when the query supplied the buffer, not when the caller brought one.
   bool allocated;
 };
-// Runs the query and returns a copy of the outcome. The buffer itself stays in us, and the caller
-// must release it with RtlFreeUnicodeString. us has to come in with a null Buffer: a direct query
-// then allocates one, and a Buffer that is still null afterwards means that no string was
-// delivered.
-StringQuery QueryExtBaudrate(const std::u16string& path, UNICODE_STRING* us) {
-  static WCHAR empty[] = u"";
+// Runs the query and returns a copy of the outcome. The buffer itself stays in us. When us comes in
+// with a null Buffer, a direct query allocates one, which the caller must release with
+// RtlFreeUnicodeString; a Buffer that is still null afterwards means that no string was delivered.
+// Any other Buffer is the caller's own and receives the text.
+StringQuery QueryExtBaudrate(const std::u16string& path, UNICODE_STRING* us, PCWSTR default_text = u"",
+                             ULONG relative_to = kOptionalPath) {
+  const bool had_buffer = us->Buffer != nullptr;
   // The second entry stays zeroed, because an entry without a routine and a name ends the table.
   RTL_QUERY_REGISTRY_TABLE table[2] = {};
   table[0].Flags = RTL_QUERY_REGISTRY_DIRECT;
   table[0].Name = const_cast<PWSTR>(u"ExtBaudrate");
   table[0].EntryContext = us;
   table[0].DefaultType = REG_SZ;
-  table[0].DefaultData = empty;
+  table[0].DefaultData = const_cast<PWSTR>(default_text);
   // For a REG_SZ default, length 0 lets the call work out the length from the terminated string.
   table[0].DefaultLength = 0;
-  NTSTATUS status = RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE | RTL_REGISTRY_OPTIONAL, path.c_str(), table,
-                                           nullptr, nullptr);
-  StringQuery r{status, us->Buffer ? std::u16string(us->Buffer, us->Length / 2) : u"", us->Buffer != nullptr};
+  NTSTATUS status = RtlQueryRegistryValues(relative_to, path.c_str(), table, nullptr, nullptr);
+  StringQuery r{status, us->Buffer ? std::u16string(us->Buffer, us->Length / 2) : u"",
+                !had_buffer && us->Buffer != nullptr};
   return r;
 }
 
@@ -78,9 +86,13 @@
     void (*setup)(Registry&);
     NTSTATUS status;
     std::u16string text;
+    // Cases that leave these two out run the driver's own query.
+    PCWSTR default_text = u"";
+    ULONG relative_to = kOptionalPath;
   };
-  // Neither missing case is an error: both succeed with the empty default. A stored value of the
-  // wrong type is not replaced by the default but fails the query.
+  // A missing value is no error and takes the default, and so does a missing key as long as the
+  // path is optional. A stored value is never replaced by the default: an empty string is delivered
+  // as it is, and a value of the wrong type fails the query.
   const Case cases[] = {
       {"value present", [](Registry& r) { r.SetString(kService, u"ExtBaudrate", u"250000,-2147483648"); },
        STATUS_SUCCESS, u"250000,-2147483648"},
@@ -88,6 +100,20 @@
       {"key missing, optional: default", [](Registry&) {}, STATUS_SUCCESS, u""},
       {"wrong type: refused", [](Registry& r) { r.SetDword(kService, u"ExtBaudrate", 7); },
        static_cast<NTSTATUS>(0xC0000024L), u""},
+      {"value missing: default with text", [](Registry& r) { r.CreateKey(kService); }, STATUS_SUCCESS,
+       kDefaultText, kDefaultText},
+      {"key missing, optional: default with text", [](Registry&) {}, STATUS_SUCCESS, kDefaultText,
+       kDefaultText},
+      {"value present: default with text unused",
+       [](Registry& r) { r.SetString(kService, u"ExtBaudrate", u"250000,1"); }, STATUS_SUCCESS, u"250000,1",
+       kDefaultText},
+      {"empty value present: default with text unused",
+       [](Registry& r) { r.SetString(kService, u"ExtBaudrate", u""); }, STATUS_SUCCESS, u"", kDefaultText},
+      {"wrong type: default with text unused",
+       [](Registry& r) { r.SetDword(kService, u"ExtBaudrate", 7); }, static_cast<NTSTATUS>(0xC0000024L),
+       u"", kDefaultText},
+      {"key missing, not optional: refused", [](Registry&) {}, STATUS_OBJECT_NAME_NOT_FOUND, u"",
+       kDefaultText, RTL_REGISTRY_ABSOLUTE},
   };
   for (const Case& c : cases) {
     // Clears what the previous case left. The result is not checked, because in the first case
@@ -95,7 +121,7 @@
     reg().DeleteKey(kService);
     c.setup(reg());
     UNICODE_STRING us{0, 0, nullptr};
-    StringQuery r = QueryExtBaudrate(kService, &us);
+    StringQuery r = QueryExtBaudrate(kService, &us, c.default_text, c.relative_to);
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.text, c.text) << c.name;
     // An empty default can still own a buffer, so the release depends on the pointer and not on
@@ -106,6 +132,46 @@
     }
   }
   EXPECT_EQ(system_.pool().OutstandingCount(), 0u);
+}
+
+TEST_F(RegistryTest, QueryCopiesIntoTheCallersBuffer) {
+  // One buffer serves all three queries. Each text differs in length from the one before, so a
+  // Length left over from the previous query would show.
+  WCHAR buffer[32] = {};
+  UNICODE_STRING us{0, sizeof(buffer), buffer};
+  reg().SetString(kService, u"ExtBaudrate", u"250000,-2147483648");
+  StringQuery r = QueryExtBaudrate(kService, &us, kDefaultText);
+  EXPECT_EQ(r.status, STATUS_SUCCESS);
+  EXPECT_EQ(r.text, u"250000,-2147483648");
+  EXPECT_FALSE(r.allocated);
+  // The key stays, the value goes.
+  ASSERT_EQ(reg().DeleteValue(kService, u"ExtBaudrate"), STATUS_SUCCESS);
+  r = QueryExtBaudrate(kService, &us, kDefaultText);
+  EXPECT_EQ(r.status, STATUS_SUCCESS);
+  EXPECT_EQ(r.text, kDefaultText);
+  // Now the key is missing as well.
+  ASSERT_TRUE(reg().DeleteKey(kService));
+  r = QueryExtBaudrate(kService, &us, u"115200,0");
+  EXPECT_EQ(r.status, STATUS_SUCCESS);
+  EXPECT_EQ(r.text, u"115200,0");
+  // The buffer was never exchanged for one from the pool, so there is nothing to release.
+  EXPECT_EQ(us.Buffer, &buffer[0]);
+  EXPECT_EQ(system_.pool().OutstandingCount(), 0u);
+}
+
+TEST_F(RegistryTest, QueryStringRelativeToServices) {
+  reg().SetString(kService, u"ExtBaudrate", u"250000,1");
+  WCHAR buffer[32] = {};
+  UNICODE_STRING us{0, sizeof(buffer), buffer};
+  StringQuery r = QueryExtBaudrate(u"vortcom", &us, kDefaultText, RTL_REGISTRY_SERVICES);
+  EXPECT_EQ(r.status, STATUS_SUCCESS);
+  EXPECT_EQ(r.text, u"250000,1");
+  // The optional bit combines with any root and alone decides whether a missing key is an error.
+  r = QueryExtBaudrate(u"absent", &us, kDefaultText, RTL_REGISTRY_SERVICES);
+  EXPECT_EQ(r.status, STATUS_OBJECT_NAME_NOT_FOUND);
+  r = QueryExtBaudrate(u"absent", &us, kDefaultText, RTL_REGISTRY_SERVICES | RTL_REGISTRY_OPTIONAL);
+  EXPECT_EQ(r.status, STATUS_SUCCESS);
+  EXPECT_EQ(r.text, kDefaultText);
 }
 
 TEST_F(RegistryTest, QueryDirectDwordRequiredAndMissingKey) {
@@ -131,6 +197,10 @@
             STATUS_SUCCESS);
   EXPECT_EQ(rx, 14u);
   EXPECT_EQ(tx, 16u);
+  // TxFIFO still has its default and is not required here, so this failure is due to the missing
+  // key alone.
+  EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_SERVICES, u"absent", table, nullptr, nullptr),
+            STATUS_OBJECT_NAME_NOT_FOUND);
   // With REQUIRED set and REG_NONE as default type, nothing can stand in for the missing TxFIFO
   // and the call fails.
   table[1].Flags |= RTL_QUERY_REGISTRY_REQUIRED;
@@ -139,6 +209,33 @@
             STATUS_OBJECT_NAME_NOT_FOUND);
   EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_SERVICES, u"absent", table, nullptr, nullptr),
             STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, QueryDirectDwordOptionalKey) {
+  ULONG rx = 0, tx = 0;
+  ULONG default_rx = 8, default_tx = 16;
+  RTL_QUERY_REGISTRY_TABLE table[3] = {};
+  table[0].Flags = RTL_QUERY_REGISTRY_DIRECT;
+  table[0].Name = const_cast<PWSTR>(u"RxFIFO");
+  table[0].EntryContext = &rx;
+  table[0].DefaultType = REG_DWORD;
+  table[0].DefaultData = &default_rx;
+  table[0].DefaultLength = sizeof(ULONG);
+  table[1] = table[0];
+  table[1].Name = const_cast<PWSTR>(u"TxFIFO");
+  table[1].EntryContext = &tx;
+  table[1].DefaultData = &default_tx;
+  const ULONG root = RTL_REGISTRY_SERVICES | RTL_REGISTRY_OPTIONAL;
+  // No key yet: both entries take their defaults.
+  EXPECT_EQ(RtlQueryRegistryValues(root, u"vortcom", table, nullptr, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(rx, 8u);
+  EXPECT_EQ(tx, 16u);
+  // With the key present, each entry decides for itself between stored value and default.
+  reg().SetDword(kService, u"RxFIFO", 14);
+  rx = tx = 0;
+  EXPECT_EQ(RtlQueryRegistryValues(root, u"vortcom", table, nullptr, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(rx, 14u);
+  EXPECT_EQ(tx, 16u);
 }
 
 TEST_F(RegistryTest, DeviceMapWriteAndDelete) {
